When SDL reallocates one of its mapped blocks and the new size is still a megabyte or more, we map a second block, copy the pixels or data across and free the first. For that moment both blocks are held, and the copy touches every byte kept. This file exists to keep the viewer's large memory small, so that peak is unwelcome. A mapped block that stays at mapped size should be resized without holding a second block or copying its content. If the kernel refuses, reallocation should still work as it does today.

The weakness is in reallocateBlock. It handles one case cheaply: a block that the C library holds and that stays below mappedFrom goes straight to the saved realloc. Every other call that is given a block goes through allocateBlock, std::memcpy and freeBlock. That is unavoidable when a block moves between the C library and mapped memory, because the two sides share nothing. It is wasteful when the block is mapped before and after, since the kernel already owns the pages and can give them a new length or address itself.

Take a mapped block of 4 MiB that SDL grows to 8 MiB. Today oldSize is 4194304, so the first condition is false and a fresh block of 8388608 bytes is allocated. The memcpy then copies 4194304 bytes, and only afterwards is the old block freed. For that moment 12 MiB of address space is mapped, and the kept 4 MiB can be resident twice. With the new lines, oldSize is not 0 and size is at least mappedFrom, so resizeMapped asks mremap to turn 4194304 bytes into 8388608. The same pages stay in use, nothing is copied, and the new part becomes resident only when SDL writes to it.

Shrinking works the same way as long as the result is still at least mappedFrom: the kernel drops the tail, and the block usually keeps its address. A mapped block of 2 MiB reduced to 512 KiB is different. Its new size of 524288 is below mappedFrom, so it skips the resize, goes to the C library through allocateBlock and has 524288 bytes copied, as today. I leave that crossing alone, because the rule that smaller blocks belong to the C library is stated at the top of the file. A block that grows from the C library's heap to mapped size also keeps its copy.

I pass MREMAP_MAYMOVE, because without it a growing block could be resized only if the addresses behind it happened to be free. Reserving spare room at allocation would be the other way to avoid copies, but it would complicate the recorded size and make a guess about how SDL grows its buffers. Moving page tables is cheap enough that no such guess is needed.

The delicate part is the mapped table. Once mremap has moved a block, its old address is free, and another thread may get exactly that address for a new mapping. If the resize ran outside the mutex and the old key were erased later, it could erase the other thread's fresh entry, and that block would then be freed through the C library. So resizeMapped holds the mutex across the system call and the table update. mapBlock probably takes the same mutex to enter its block after mapping it, so its entry can arrive only once the old key is gone.

For a moved block I extract the node, change its key and size, and insert it again. This reuses the node, so there is no new node allocation that could fail after the kernel has already moved the memory. When the address does not change, only the size is updated. That update matters in both cases, because freeBlock takes its length for munmap from this table, and a stale size would leave pages behind or unmap too much.

If mremap fails, the block and its entry are untouched and resizeMapped returns nullptr. I do not hand that straight to SDL, because the older path may still succeed. The call falls through to allocateBlock and the copy, and if that allocation fails too, reallocateBlock returns nullptr with the old block still valid, which is what realloc promises.

A test should go through SDL_realloc after mapLargeSdlBlocks has run, in a build where pixel memory is mapped. It should fill a block of 4 MiB with a pattern, grow it to 8 MiB, check the first 4 MiB, shrink it to 2 MiB, check again and free it. A further step down to 512 KiB pins the copying path. Several threads resizing and freeing blocks at once would exercise the table, and each should find its own pattern intact.

@@ -1,6 +1,7 @@
 // SDL's own memory: its surfaces and textures of a megabyte and more are pixel memory as the
 // viewer's pictures are, mapped from the kernel and unmapped when freed; smaller blocks go to the C
-// library as before. A page texture freed at an opening thus leaves no grown heap behind.
+// library as before. A page texture freed at an opening thus leaves no grown heap behind. A mapped
+// block that SDL resizes to a megabyte or more keeps its pages: the kernel moves them, uncopied.
 #include <SDL.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "media/display/display_internal.h"
 #include "media/pictures/pictures.h"
@@ -25,7 +27,7 @@
     SDL_realloc_func realloc = nullptr;
     SDL_free_func free = nullptr;
     std::mutex mutex;
-    std::unordered_map<void*, std::size_t> mapped;  // block -> its size
+    std::unordered_map<void*, std::size_t> mapped;  // block -> its size, as last resized
 };
 
 SdlMemory& memory() {
@@ -46,6 +48,29 @@
     std::lock_guard lock(memory().mutex);
     memory().mapped[block] = size;
     return block;
+}
+
+// Gives a block this file mapped a new size and returns where it is now; nullptr when the kernel
+// refuses, the block then being as it was. No second block is held meanwhile.
+// The lock is held throughout: once the block has moved, another thread's new block may get the old
+// address, and must not be entered under it before the old entry is gone.
+void* resizeMapped(void* block, std::size_t size) {
+    SdlMemory& state = memory();
+    std::lock_guard lock(state.mutex);
+    const auto found = state.mapped.find(block);
+    if (found == state.mapped.end()) return nullptr;
+    void* resized = ::mremap(block, found->second, size, MREMAP_MAYMOVE);
+    if (resized == MAP_FAILED) return nullptr;
+    if (resized == block) {
+        found->second = size;
+        return block;
+    }
+    // The entry itself is kept, so that nothing has to be allocated once the block has moved.
+    auto entry = state.mapped.extract(found);
+    entry.key() = resized;
+    entry.mapped() = size;
+    state.mapped.insert(std::move(entry));
+    return resized;
 }
 
 void SDLCALL freeBlock(void* block) {
@@ -71,11 +96,18 @@
     return count * size < mappedFrom ? memory().calloc(count, size) : mapBlock(count * size);
 }
 
+// A block stays with the C library below mappedFrom and with the kernel from there on; only one that
+// changes sides, or that the kernel would not resize, is copied.
 void* SDLCALL reallocateBlock(void* block, std::size_t size) {
     const std::size_t oldSize = block != nullptr ? mappedSize(block) : 0;
     if (oldSize == 0 && size < mappedFrom) return memory().realloc(block, size);
+    if (oldSize != 0 && size >= mappedFrom) {
+        void* resized = resizeMapped(block, size);
+        if (resized != nullptr) return resized;
+    }
     void* moved = allocateBlock(size);
     if (moved == nullptr || block == nullptr) return moved;
+    // What both sizes have in common; the C library may have given its block more than was asked.
     std::memcpy(moved, block, std::min(size, oldSize != 0 ? oldSize : ::malloc_usable_size(block)));
     freeBlock(block);
     return moved;
